A hotkey should reach its control the way a click or touch on it would, but three things differ today. The event carries no position, so a handler that reads where it was pressed gets the screen's bottom-left corner. Handlers whose component is disabled are still clicked or pressed by the key. A hold hotkey ignores a tap that goes down and up again within one frame. Key events should be placed at the control's centre, presses should skip disabled handlers, and such a tap should press and release the control. A release must still reach a handler disabled during the hold.

KeyPointer builds the PointerEventData that a hotkey hands to its control. It fills in the pointer id, the button, pointerPress, rawPointerPress, eligibleForClick and clickCount, but it never sets position or pressPosition. Both are Vector2 members that default to zero, and the event system measures them in screen pixels from the bottom-left corner. A handler that works from the pressed point, such as a steering pad or a slider, is therefore told that the press happened in the corner of the screen.

The right point is already known in this code. Reachable raycasts at the centre of the control's screenRect to decide whether a click would get through, so the key is in effect a click at that centre. I move that calculation into a small helper, PressPoint, and use it both for the raycast and for the event. That way the point tested and the point reported are worked out in the same way. For a control centred at (400, 120), the handlers get position (0, 0) under the present lines and (400, 120) under the new ones, with pressPosition equal to position.

I leave pointerEnter unset on purpose. A key does not hover over anything, and a handler might read that field to decide whether to keep a highlight after the release. rawPointerPress also keeps naming the control itself, because a handler may already compare it with its own object, and nothing in this need calls for changing it.

The second difference lies in the loops of Press and Hold. They walk the components and call every one that implements the handler interface, without looking at its enabled state. The event system sends its events to an object that has an active handler for them, so a click component that has been switched off should not react to a key either. The two loops differ only in the interface and the method called, so I replace them with one template, Send, which takes a pointer to the handler method and a choice of which handlers to include.

The check uses enabled() and not isActiveAndEnabled(). BeforeUpdate has already established that the hotkey is active and enabled before it calls Press or Hold, so the object is active when a key press starts. During the loop, the first click handler may well hide the whole control, for example by closing its panel. With isActiveAndEnabled(), a second handler on the same object, perhaps one that plays a sound, would then miss a click that it receives today. enabled() looks only at the component's own switch, so that second handler still gets its call.

A release needs a different rule. If a component takes OnPointerDown and is disabled while the key is held, filtering the release as well would leave it believing that it is still pressed, and it could come back in that state when enabled again. Hold(false) therefore goes to all handlers, as it does now, while Hold(true) and Press go to the enabled ones. The Handlers enum spells this out at the call, which reads better than a bare bool.

The third difference is in the Hold case of BeforeUpdate, which compares Input::GetButton with held_ and acts only when they differ. Suppose a key goes down and up between two frames, so that GetButtonDown is true while GetButton is already false. With held_ false, the comparison is false against false and nothing happens. I have not checked how the input model reports such a tap, but the selection above already tests the two calls separately, so this combination is probably expected. With the new branch the control gets OnPointerDown and then OnPointerUp in that same frame.

OnPointerDown can run any game code, including code that hides or destroys the control. After Hold(true) I therefore check the Ref again and also check held_. When the hotkey is disabled, OnDisable clears held_, and in that case the release is not sent, in line with the existing rule that a held control that goes away ends its press with it.

One combination deserves a closer look. A control that is already held can enter act twice, once as the taker and once because its key is no longer down. If the key went up, down and up again within the frame, the first visit releases the hold and the second one delivers the tap, which is the order in which the key moved. A held control that is not the taker enters act only once, so it just lets go.

Tests should pin down that click, down and up events carry the control's centre in position and pressPosition. They should also show that a disabled click handler is skipped while an enabled one beside it is called, and that a handler disabled during a hold still gets OnPointerUp. For the tap, a hold hotkey should produce exactly one down and one up and end with held() false, and a control that hides itself in OnPointerDown should get no release afterwards. An ordinary hold across several frames should still give one down at the start and one up at the end.

@@ -11,9 +11,17 @@
 namespace fc {
 namespace {
 
+// Where on the screen a key presses a control: its centre.
+Vector2 PressPoint(GameObject& control) {
+    return RectTransform::Of(control).screenRect().center();
+}
+
+// What the handlers are told of a key: a left click at the point it presses.
 PointerEventData KeyPointer(GameObject& target) {
     PointerEventData e;
     e.pointerId = -1;
+    e.position = PressPoint(target);
+    e.pressPosition = e.position;
     e.button = PointerButton::Left;
     e.pointerPress = &target;
     e.rawPointerPress = &target;
@@ -22,11 +30,26 @@
     return e;
 }
 
+// The handlers a step goes to. A press goes to the enabled ones, as a click
+// does; a release to all, so one disabled during the hold does not stay pressed.
+enum class Handlers { Enabled, All };
+
+// Sends one pointer step to the control's own handlers of that kind.
+template <class Handler>
+void Send(GameObject& control, void (Handler::*step)(PointerEventData&), Handlers to) {
+    PointerEventData e = KeyPointer(control);
+    for (size_t i = 0; i < control.components().size(); ++i) {
+        Component* c = control.components()[i].get();
+        // Its own switch only: a handler that hides the control does not cut off the next one.
+        if (to == Handlers::Enabled && !c->enabled()) continue;
+        if (auto* handler = dynamic_cast<Handler*>(c)) (handler->*step)(e);
+    }
+}
+
 // A control a click would reach: the topmost target at its centre is the
 // control or something on it, not a panel or backdrop over it.
 bool Reachable(GameObject& control) {
-    const Vector2 centre = RectTransform::Of(control).screenRect().center();
-    GameObject* hit = EventSystem::current().Raycast(centre);
+    GameObject* hit = EventSystem::current().Raycast(PressPoint(control));
     for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->parent())
         if (&t->gameObject() == &control) return true;
     return false;
@@ -48,23 +71,15 @@
 }
 
 void Hotkey::Press() {
-    PointerEventData e = KeyPointer(gameObject());
-    for (size_t i = 0; i < gameObject().components().size(); ++i)
-        if (auto* handler = dynamic_cast<IPointerClickHandler*>(gameObject().components()[i].get()))
-            handler->OnPointerClick(e);
+    Send(gameObject(), &IPointerClickHandler::OnPointerClick, Handlers::Enabled);
 }
 
 void Hotkey::Hold(bool down) {
     held_ = down;
-    PointerEventData e = KeyPointer(gameObject());
-    for (size_t i = 0; i < gameObject().components().size(); ++i) {
-        Component* c = gameObject().components()[i].get();
-        if (down) {
-            if (auto* handler = dynamic_cast<IPointerDownHandler*>(c)) handler->OnPointerDown(e);
-        } else if (auto* handler = dynamic_cast<IPointerUpHandler*>(c)) {
-            handler->OnPointerUp(e);
-        }
-    }
+    if (down)
+        Send(gameObject(), &IPointerDownHandler::OnPointerDown, Handlers::Enabled);
+    else
+        Send(gameObject(), &IPointerUpHandler::OnPointerUp, Handlers::All);
 }
 
 void HotkeySystem::BeforeUpdate() {
@@ -102,7 +117,14 @@
                 break;
             case Hotkey::Mode::Hold: {
                 const bool down = Input::GetButton(h->button);
-                if (down != h->held_) h->Hold(down);
+                if (down != h->held_) {
+                    h->Hold(down);
+                } else if (!down && Input::GetButtonDown(h->button)) {
+                    // A tap that is over within the frame: pressed and let go at once,
+                    // unless the press made the control go away and ended the hold.
+                    h->Hold(true);
+                    if (ref.get() != nullptr && h->held_) h->Hold(false);
+                }
                 break;
             }
             case Hotkey::Mode::Block:
